The dialect fuzzer should read back whole results as one text. Today `GetString` starts where the editing loop stopped, so a query with few rows gives it nothing to read. If `Update` refuses a row, neither `GetString` nor `AddNew` runs for that query. Both should run after the edits whenever the query can still be opened, with `GetString` starting at the first row.

`readAndEdit` opens one `Recordset` and uses it for three jobs in turn: the field-by-field loop, `GetString`, and `AddNew`. The loop moves the current row forward with `MoveNext`, up to `kRowsEdited` rows or until `atEnd()`. `GetString` then continues from wherever that left the cursor. The loop also contains a `return` for a refused `Update`, and that leaves the whole function, not only the editing. So the comment's claim that the rows are read in each of the ways there are does not hold for many queries.

Take a query of one row whose `Update` succeeds. `MoveNext` puts the recordset at its end, the loop finishes, and `GetString` starts with zero of the one row left. If the `Update` of that row is refused instead, the function returns, and neither `GetString` nor `AddNew` is called. Refusals are probably common, because the loop deliberately writes Null, "1" and the statement's own text into whatever fields it finds. With the new lines, `GetString` starts at the first row in both cases, and `AddNew` follows.

Replacing the `return` with a `break` would not be enough. The recordset would still stand at the refused row with its pending values, and the successful case would still start at the end. Calling `GetString` before the loop would cover every row, but it would no longer read after the edits, which is the order today. I therefore move opening into `openedRows` and the loop into `editFirstRows`, and let `readAndEdit` open the query a second time once the editing is over. The `return` on a refused `Update` can stay as it is, since it now ends only the editing. `GetString` and `AddNew` keep sharing one recordset, as they do now, and a failing `GetString` still does not prevent `AddNew`.

The second opening must not repeat statements that change data. A recordset stays closed when its statement was no query, so `openedRows` gives null for it and `readAndEdit` returns before opening anything again. An insert therefore runs as often as before. A query can also fail on the second opening, for example if an edited value no longer converts. In that case `attempt` still passes the error to `checkWords`, and the reading and adding are skipped for that query. The other cost is one more run of each query, which seems acceptable because `isSmall` has already limited its tables.

The column count was a local of the old function, so the `AddNew` part now asks the new recordset's `columns()` whether there is a field to set. For a check, a query of one row is the smallest useful input: `GetString` should receive that row both when its `Update` succeeds and when it is refused, and `AddNew` should be reached both times. A single insert should still be opened only once by `readAndEdit`.

@@ -57,12 +57,17 @@
     }) || tables <= kMostTables;
 }
 
-/// Reads the rows in each of the ways there are, and writes to the first of them.
-void readAndEdit(std::string_view statement) {
-    const auto records = std::make_shared<sandbox::Recordset>();
+/// The statement's rows as they are now, at the first one; null where it is refused, and where it is no query.
+database_test::RecordsetPtr openedRows(std::string_view statement) {
+    auto records = std::make_shared<sandbox::Recordset>();
     const auto connection = company().shared_from_this();
-    if (!attempt([&] { records->call("Open", statement, connection, 1, 3); })) return;
-    if (!records->isOpen()) return;
+    if (!attempt([&] { records->call("Open", statement, connection, 1, 3); })) return nullptr;
+    if (!records->isOpen()) return nullptr;
+    return records;
+}
+
+/// Reads the first rows field by field and writes to them, up to the first row that is refused.
+void editFirstRows(const database_test::RecordsetPtr& records, std::string_view statement) {
     const auto fields = static_cast<std::int32_t>(records->columns().size());
     for (int row = 0; row < kRowsEdited && !records->atEnd(); ++row) {
         for (std::int32_t i = 0; i < fields; ++i) {
@@ -74,10 +79,20 @@
         if (!attempt([&] { records->call("Update"); })) return;
         if (!attempt([&] { records->call("MoveNext"); })) break;
     }
+}
+
+/// Edits the first rows, then reads all of them as one text and adds another.
+void readAndEdit(std::string_view statement) {
+    const auto edited = openedRows(statement);
+    if (!edited) return; // what is no query must not run once more
+    editFirstRows(edited, statement);
+    // Editing stops behind the rows it went through, or at one that was refused: the rest starts over.
+    const auto records = openedRows(statement);
+    if (!records) return;
     attempt([&] { records->call("GetString", 2, -1, "\t", "\r", ""); });
     attempt([&] {
         records->call("AddNew");
-        if (fields > 0) records->call("Fields", std::int32_t(0)).object().put("Value", "9");
+        if (!records->columns().empty()) records->call("Fields", std::int32_t(0)).object().put("Value", "9");
         records->call("Update");
     });
 }
